The cut-off tests barely cover what happens once a resend is itself cut off. Running out of retries is checked only for a share delete whose connection is reset, and a change that succeeds on a later resend is not covered. With retries switched off, the tests reset the connection but do not time out. Extend the coverage to share deletes, share creates and export deletes, for resets and time-outs alike. Also check the last error's code after a late success, the retry count, the waits and the session used, because hosts rely on these to tell what happened.

The rule under test is narrow: a change whose reply is lost goes again only when a second answer can settle whether it took effect. That rule has two limits. One is the kind of change, and the other is the number of retries allowed by nIsilonRetryCount. The tests pin the first limit better than the second.

The weakest place is ASettledChangeCutOffEveryTimeFailsWhenTheRetriesRunOut. It sets nIsilonRetryCount to 1, cuts DeleteShare off twice with kNoReply, and expects failure with the scripted 204 unused. That is a sound check for one operation and one transport result. If CreateShare or DeleteExport counted retries differently, or if a time-out did not use up a retry, this test would still pass.

WithoutRetriesEvenASettledChangeIsSentOnce has the opposite shape. It goes through DeleteShare, CreateShare and DeleteExport, but always with Reply::Failure(TransportResult::kNoReply). A time-out with retries switched off is therefore not exercised there. Since its loop has no SCOPED_TRACE, a failure also does not say which of the three changes caused it.

Between those two tests lies a positive case that deserves its own check: two cut-offs followed by an answer, with two retries allowed. An implementation that resends at most once, however far above 1 the setting is, would satisfy the tests for counts 0 and 1. Only a count of at least 2 tells such an implementation apart from one that honours nIsilonRetryCount.

The three situations need the same input, a change and the way its reply is lost, and the late success also needs the answer that settles it and the code that answer leaves behind. I put these into a SettledCutOff record and let SettledCutOffs return all six combinations of the three changes and two transport results. The alternative is a nested loop over changes and results in each test. That would repeat the lists, and the late-success test would still have to work out which answer settles which change, because a delete is settled by 404 and a create by 409.

I return the combinations from a function instead of storing them in a namespace-scope array. The record holds Reply values built by Reply::Error, and a function builds them while the test runs, so no further static initialisation depends on the script helpers. The cost is one small vector per test, which does not matter here. The range-for keeps the returned vector alive for the whole loop.

The new test sets nIsilonRetryCount to 2 explicitly instead of relying on the default, so the test states the limit it checks. Take the share delete that times out. The script holds a login, two kTimedOut failures and a 404 with AEC_NOT_FOUND. The expected result is true, three operations, no unused answer, two retries and two waits. For the create, the final answer is a 409 with AEC_CONFLICT, and the result is true as well.

The last error matters in that case. The public interface documents that a delete that finds nothing returns true with AEC_NOT_FOUND, and that creating an existing share returns true with AEC_CONFLICT. A host uses the code to tell this from a plain success, so checking only the boolean leaves part of the contract untested. LastCode reads just the code. I do not compare the message, because its wording adds nothing to the question of whether the change is settled.

The same interface offers GetRequestCounters, whose retries field counts requests sent again after a transient failure and whose reopenedSessions field counts sessions opened again after HTTP 401. A cut-off is a transient failure and none of these scripts answers 401, so each resend should add one to the first and nothing to the second. The recorded sleeps should match the retries, because each resend waits before it goes. ExpectResends ties the three numbers together, and it takes over the bare sleep checks in the settled and the unsettled table tests without weakening them.

For an example with different values before and after, consider the retries-run-out test. At present it runs one script: login, kNoReply, kNoReply, 204. It expects false, two operations and one unused answer. With the table, the same expectations apply to six scripts, among them CreateShare with kTimedOut twice, and each one also expects exactly one retry and one wait. The original combination remains as the first row, so no coverage is lost. The unreached 204 stays in the script, because a third send would then succeed and show up immediately.

The settled table test compares the method, URI and body of the two sends. That leaves open whether the resend belongs to the same session. I add a comparison of the Cookie header, because a resend with a different or missing cookie would not be the same authenticated request. I compare only the cookie and not the whole header list. The order and the exact set of header lines are the transport setup's business, and a test of cut-offs should not fix them.

For changes that cannot be settled, the script holds two 204 answers after the cut-off. One operation and one login already imply that both stay behind, but stating that two answers remain makes the purpose of those answers explicit. ExpectResends with 0 then says that there was no wait, as now, and also that the counter did not report a retry that never happened. The checks for a reason and for the transport's error text stay as they are.

Each loop iteration needs its own ScopedScriptedCluster, since the script, the record of requests and the sleeps must start empty for each case. The retries-run-out test therefore moves from the fixture's script to one per iteration, as the neighbouring table tests do. It also needs a fresh session per case, because the retry counter runs over the object's whole life and would otherwise add up. The Settings call can stay outside the loop, because all six cases share the same limit.

I leave out operations such as snapshot deletes. The rule in the opening comment probably covers them, but nothing in these tests establishes how they behave after a cut-off, and that should be checked in the library first. The opening comment gains a sentence on the retry limit, the wait and the counter, since the tests now check all three. Nothing in the library has to change for this. If a new check fails, it points to a real difference between the documented contract and the request cycle.

@@ -1,5 +1,6 @@
 // A change sent but cut off before its reply may have been acted on: it goes again only where
 // the second answer settles it (a delete, a create whose conflict means done), never otherwise.
+// It goes again at most nIsilonRetryCount times; each resend waits first and counts as a retry.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 // Each test gets the empty registry and scripted cluster of CycleTest; the table tests build their
 // own ScopedScriptedCluster per case and check against that one.
 class CutOffTest : public CycleTest {};
+
+// The code a host reads after the call; empty after a plain success.
+std::string LastCode(ManageIsilon& session) {
+  std::string code, message;
+  session.GetLastError(code, message);
+  return code;
+}
+
+// The session sent requests again `count` times after a cut-off: each resend is counted as a
+// retry and waits once before it goes, and none of them opens the session again.
+void ExpectResends(const ManageIsilon& session, size_t count) {
+  EXPECT_EQ(count, session.GetRequestCounters().retries);
+  EXPECT_EQ(0u, session.GetRequestCounters().reopenedSessions);
+  EXPECT_EQ(count, ScopedScriptedCluster::Sleeps().size());
+}
 
 using Change = std::function<bool(ManageIsilon&)>;
 
@@ -27,6 +43,30 @@
   const bool started = session.StartSyncIQJob("policy-1", "snap-1", id);
   EXPECT_EQ(0u, id);
   return started;
+}
+
+// A change that can be settled, one way its reply is lost, the answer that settles it, and the
+// code this answer leaves as the last error.
+struct SettledCutOff {
+  const char* name;
+  Change change;
+  TransportResult cutOff;
+  Reply answer;
+  const char* code;
+};
+
+// Each of the three changes above that can be settled, with its connection reset and timed out.
+std::vector<SettledCutOff> SettledCutOffs() {
+  const Reply gone = Reply::Error(404, "AEC_NOT_FOUND", "not there");
+  const Reply conflict = Reply::Error(409, "AEC_CONFLICT", "share exists");
+  return {
+      {"share delete reset", DeleteShare, TransportResult::kNoReply, gone, "AEC_NOT_FOUND"},
+      {"share delete timed out", DeleteShare, TransportResult::kTimedOut, gone, "AEC_NOT_FOUND"},
+      {"share create reset", CreateShare, TransportResult::kNoReply, conflict, "AEC_CONFLICT"},
+      {"share create timed out", CreateShare, TransportResult::kTimedOut, conflict, "AEC_CONFLICT"},
+      {"export delete reset", DeleteExport, TransportResult::kNoReply, gone, "AEC_NOT_FOUND"},
+      {"export delete timed out", DeleteExport, TransportResult::kTimedOut, gone, "AEC_NOT_FOUND"},
+  };
 }
 
 // A plain 201 success for the resent create, naming the share in its body.
@@ -69,15 +109,32 @@
     std::unique_ptr<ManageIsilon> session = NewSession();
     EXPECT_EQ(c.done, c.change(*session)) << LastError(*session);
     const std::vector<SentRequest> sent = cluster.script().Operations();
-    // Operations leaves the login out, so two means the change went out exactly twice; the three
-    // checks below show the second send is the same request.
+    // Operations leaves the login out, so two means the change went out exactly twice; the four
+    // checks below show the second send is the same request in the same session.
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(sent[0].method, sent[1].method);
     EXPECT_EQ(sent[0].uri, sent[1].uri);
     EXPECT_EQ(sent[0].body, sent[1].body);
-    // One sleep: the resend waits once before it goes.
-    EXPECT_EQ(1u, ScopedScriptedCluster::Sleeps().size());
+    EXPECT_EQ(sent[0].Header("Cookie"), sent[1].Header("Cookie"));
+    ExpectResends(*session, 1);
     if (!c.done) ExpectReason(*session);
+  }
+}
+
+// Two retries allowed: the change is cut off on its first send and on its first resend, and the
+// answer to the second resend, the last one allowed, still settles it.
+TEST_F(CutOffTest, TheLastResendAllowedStillSettlesAChange) {
+  Settings("nIsilonRetryCount=2\n");
+  for (const SettledCutOff& c : SettledCutOffs()) {
+    SCOPED_TRACE(c.name);
+    ScopedScriptedCluster cluster;
+    cluster.script().Add({Login(), Reply::Failure(c.cutOff), Reply::Failure(c.cutOff), c.answer});
+    std::unique_ptr<ManageIsilon> session = NewSession();
+    EXPECT_TRUE(c.change(*session)) << LastError(*session);
+    EXPECT_EQ(c.code, LastCode(*session));
+    EXPECT_EQ(3u, cluster.script().Operations().size());
+    EXPECT_EQ(0u, cluster.script().Unused());
+    ExpectResends(*session, 2);
   }
 }
 
@@ -106,37 +163,43 @@
     EXPECT_NE("", session->GetLastTransportError());
     EXPECT_EQ(1u, cluster.script().Operations().size());
     EXPECT_EQ(1u, cluster.script().Logins());
-    EXPECT_TRUE(ScopedScriptedCluster::Sleeps().empty());
+    EXPECT_EQ(2u, cluster.script().Unused());
+    ExpectResends(*session, 0);
   }
 }
 
 // With nIsilonRetryCount 0, the 204 a resend would get stays in the script, even for the deletes
 // and the create that could be settled.
 TEST_F(CutOffTest, WithoutRetriesEvenASettledChangeIsSentOnce) {
-  const Change changes[] = {DeleteShare, CreateShare, DeleteExport};
-  for (const Change& change : changes) {
-    Settings("nIsilonRetryCount=0\n");
-    ScopedScriptedCluster cluster;
-    cluster.script().Add({Login(), Reply::Failure(TransportResult::kNoReply), Reply::Status(204)});
-    std::unique_ptr<ManageIsilon> session = NewSession();
-    EXPECT_FALSE(change(*session));
+  Settings("nIsilonRetryCount=0\n");
+  for (const SettledCutOff& c : SettledCutOffs()) {
+    SCOPED_TRACE(c.name);
+    ScopedScriptedCluster cluster;
+    cluster.script().Add({Login(), Reply::Failure(c.cutOff), Reply::Status(204)});
+    std::unique_ptr<ManageIsilon> session = NewSession();
+    EXPECT_FALSE(c.change(*session));
     ExpectReason(*session);
     EXPECT_EQ(1u, cluster.script().Operations().size());
     EXPECT_EQ(1u, cluster.script().Unused());
-  }
-}
-
-// One retry allowed: the delete is cut off on its first send and on its resend, so it fails with
+    ExpectResends(*session, 0);
+  }
+}
+
+// One retry allowed: the change is cut off on its first send and on its resend, so it fails with
 // the 204 never reached.
 TEST_F(CutOffTest, ASettledChangeCutOffEveryTimeFailsWhenTheRetriesRunOut) {
   Settings("nIsilonRetryCount=1\n");
-  script().Add({Login(), Reply::Failure(TransportResult::kNoReply), Reply::Failure(TransportResult::kNoReply),
-                Reply::Status(204)});
-  std::unique_ptr<ManageIsilon> session = NewSession();
-  EXPECT_FALSE(DeleteShare(*session));
-  ExpectReason(*session);
-  EXPECT_EQ(2u, script().Operations().size());
-  EXPECT_EQ(1u, script().Unused());
+  for (const SettledCutOff& c : SettledCutOffs()) {
+    SCOPED_TRACE(c.name);
+    ScopedScriptedCluster cluster;
+    cluster.script().Add({Login(), Reply::Failure(c.cutOff), Reply::Failure(c.cutOff), Reply::Status(204)});
+    std::unique_ptr<ManageIsilon> session = NewSession();
+    EXPECT_FALSE(c.change(*session));
+    ExpectReason(*session);
+    EXPECT_EQ(2u, cluster.script().Operations().size());
+    EXPECT_EQ(1u, cluster.script().Unused());
+    ExpectResends(*session, 1);
+  }
 }
 
 }  // namespace
